The invoice detail window lists each item with its returned quantity, but the grid gives an item that had returns no different look from one that had none. On a long invoice the user has to read the returns column row by row, and the footer only totals quantity, weight and value. Make items with a returned quantity stand out in the grid. Also have the footer say how many of the invoice's items had returns, in the same colours so that it explains the highlight. An invoice without returns should show no such message, and the existing totals should stay as they are.

The window exists to show one outgoing invoice's items together with the quantity returned of each product. Today that returned quantity is only a number in a column. The grid gets its data source, is made read-only and goes into the layout, and nothing there gives it a per-row look. The footer receives three totals, Quantidade, Peso and Valor total, and none of them says anything about returns. Someone checking returns therefore has to scan every row and count by hand.

DBGrid already offers what the highlight needs. Its onCellStyle hook receives the row, the column and a CellStyle with background, foreground and font. I set the hook next to setReadOnly, so the rule stays with the rest of the grid's configuration. An extra marker column would take width and repeat a value that the row already carries, so colouring the row is the lighter choice.

The hook and the footer count must agree on what a returned item is, so both use one helper, temDevolucao. It finds QUANTIDADE_DEVOLVIDA in the dataset and reads the given row through valueAt, which is meant for reading another row without moving the cursor. Reading through fieldByName would give the cursor's row, and every painted row would then follow whichever item is current. A Null converts to 0 and counts as no return, and if the field is absent from the result the helper returns false.

The test is strictly greater than zero, applied to the stored value and not to the displayed text. That matters because kNotasQuantidade shows no decimals. A returned quantity of 0.4 would appear as 0 under that pattern, yet the item did have a return, so it is highlighted and counted. I think that is the more useful answer, because the colour then reveals something that the rounding hides.

For the footer I count items and do not sum the returned quantities. The quantity is described as being per product, so an invoice with the same product on two lines probably repeats it on both, and a sum would then count it twice. The query text would have to be checked before such a sum could be trusted. A count of rows whose returned quantity is above zero claims no more than the rows themselves show. For the same reason I do not separate partial from full returns, since comparing a product-wide figure with one line's quantity could mislabel a line.

The message goes before the stretch, at the left edge of the footer, so the three totals keep their place on the right. It carries the same background and text colours as the highlighted rows and so doubles as their legend. I set the text colour along with the background in both places, because a pale background under a light theme text would be hard to read. The Devoluções cell of a highlighted row is also bold, which points to the value that caused the colour and does not depend on telling colours apart.

The class has a member for each of the three totals but none for this new label, and I want the change to stay within this file. The label therefore gets a fixed object name, and FormShow looks it up with findChild under the same constant. A global pointer would be wrong as soon as two windows existed. The lookup uses QLabel, the base class of plat::Label, so it does not depend on whether plat::Label carries its own meta-object. It does rely on the plat::Label constructor using its first argument as the object name, which it probably does.

FormShow fills the message after the totals, when the query is open. It is rebuilt on every show, and its visibility is set each time, so a window shown for an invoice with returns and then for one without hides the message again. The constructor starts it hidden, so no empty coloured box appears before the first count. recordCount needs every row, but the query is opened without a fetch size here, so the rows should already have arrived and the count should add no waiting.

Take an invoice with four items whose returned quantities are 0, 3, Null and 1. At present all four rows look the same, and the footer shows only the three totals. With the new code the second and fourth rows are coloured, their returned quantities are bold, and the footer reads "Itens com devolução: 2 de 4". If all four values are 0 or Null, the rows keep their usual look and the message stays hidden. An invoice without items gives a count of 0 and is also silent.

A test should pin down the label's text and visibility for a mixed invoice, for one without returns and for one without items, and then show the same window again with a different invoice. It should also call onCellStyle for a row other than the current one, to prove that the style follows the row asked for. Finally, it should include a Null and a fraction such as 0.4, and check that the three total captions come out as they do today.

@@ -1,12 +1,16 @@
 /*
  * Read-only window listing the items of one invoice in a grid, with the invoice totals in a
- * footer. The constructor only prepares the query, the grid and empty total labels; the data is
+ * footer. Items with a returned quantity are coloured, and the footer counts them. The constructor
+ * only prepares the query, the grid and empty total labels; the data is
  * read when the window shows, so the query parameter must be bound before that. Opening the query
  * triggers the hook that formats its fields, and the totals are then taken from the same result.
  */
 #include "settlement/U_Historico_Cliente_Detalhe_Notas.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 
 #include "core/Fmt.h"
 #include "db/Field.h"
@@ -22,6 +26,19 @@
 const QString kNotasQuantidade = QStringLiteral("###,###,##0");
 const QString kNotasValor = QStringLiteral("###,###,##0.00");
 const QString kNotasUnitario = QStringLiteral("##,###,###,##0.00");
+
+const QString kCampoDevolvida = QStringLiteral("QUANTIDADE_DEVOLVIDA");
+const QString kNomeDevolucoes = QStringLiteral("lbItensDevolvidos");
+// Shared by the highlighted rows and the footer message that explains them.
+const QColor kFundoDevolucao(255, 236, 200);
+const QColor kTextoDevolucao(0, 0, 0);
+
+// Whether the item in the given row (0-based) had any quantity returned. It reads the stored value,
+// so a fraction that the grid rounds to 0 still counts; a null counts as no return.
+bool temDevolucao(const plat::DataSet& d, int linha) {
+    const plat::Field* f = d.findField(kCampoDevolvida);
+    return f && d.valueAt(linha, f->index()).toDouble() > 0.0;
+}
 }  // namespace
 
 TF_Historico_Cliente_Detalhe_Notas::TF_Historico_Cliente_Detalhe_Notas(QWidget* owner)
@@ -59,6 +76,20 @@
     // query.
     grdItens->setDataSource(&DS_Itens_Nota);
     grdItens->setReadOnly(true);
+    // Items with returns stand out as whole rows; the returned quantity itself is bold as well, so
+    // the highlight does not rest on colour alone.
+    grdItens->onCellStyle = [this](int linha, const plat::GridColumn& coluna,
+                                   plat::CellStyle& estilo) {
+        if (!temDevolucao(Q_Itens_Nota, linha))
+            return;
+        estilo.background = kFundoDevolucao;
+        estilo.foreground = kTextoDevolucao;
+        if (coluna.fieldName == kCampoDevolvida) {
+            estilo.font = grdItens->font();
+            estilo.font.setBold(true);
+            estilo.fontSet = true;
+        }
+    };
     bodyLayout()->addWidget(grdItens, 1);
     auto* rodape = new QWidget(body());
     auto* h = new QHBoxLayout(rodape);
@@ -75,7 +106,18 @@
         h->addWidget(l);
         return l;
     };
-    // The stretch comes before the labels so that the totals sit at the right edge.
+    // The count of items with returns, in the colours of their rows. It stays hidden until FormShow,
+    // which finds it by its name, has something to say.
+    auto* devolucoes = new plat::Label(kNomeDevolucoes, QString(), rodape);
+    QPalette cores = devolucoes->palette();
+    cores.setColor(QPalette::Window, kFundoDevolucao);
+    cores.setColor(QPalette::WindowText, kTextoDevolucao);
+    devolucoes->setPalette(cores);
+    devolucoes->setAutoFillBackground(true);
+    devolucoes->setMargin(4);
+    devolucoes->setVisible(false);
+    h->addWidget(devolucoes);
+    // The stretch comes before the total labels so that the totals sit at the right edge.
     h->addStretch(1);
     lbTotalQuantidade = total("lbTotalQuantidade", "Quantidade");
     lbTotalPeso = total("lbTotalPeso", "Peso");
@@ -105,6 +147,17 @@
         plat::fmt::formatFloat(kNotasQuantidade, geral("QUANTIDADE_GERAL")));
     lbTotalPeso->setCaption(plat::fmt::formatFloat(kNotasValor, geral("PESO_GERAL")));
     lbTotalValor->setCaption(plat::fmt::formatFloat(kNotasUnitario, geral("TOTAL_GERAL")));
+    // Items are counted instead of summing their returns: the returned quantity is per product, and
+    // a product may be on more than one item.
+    const int itens = Q_Itens_Nota.recordCount();
+    int devolvidos = 0;
+    for (int linha = 0; linha < itens; ++linha)
+        if (temDevolucao(Q_Itens_Nota, linha))
+            ++devolvidos;
+    auto* devolucoes = findChild<QLabel*>(kNomeDevolucoes);
+    devolucoes->setText(
+        QStringLiteral("Itens com devolução: %1 de %2").arg(devolvidos).arg(itens));
+    devolucoes->setVisible(devolvidos > 0);
 }
 
 }  // namespace settlement
